Asking the art library for something does avoidable work on every request. DrawArt allocates and copies a name just to look it up, ArtNames hashes every registered name again to leave out doubles, and GroundThemeFor converts its colours from hex at each call. Scenes, track loading and other pictures go through these functions, so their own overhead should be as small as possible. Please make them cheaper without changing what callers get: the same pictures, the same names in the same order, the same themes, and the same log lines for doubled names, unknown names and unknown maps.

Three functions here do work on each call whose answer is already fixed. DrawArt receives a std::string_view and wraps it in a std::string before calling byName.find. ArtNames calls byName.at for each list entry to see whether that entry is the one the map points to. GroundThemeFor runs a switch whose cases build four colours through Color::Hex. None of this depends on anything that changes once the registry is complete.

The DrawArt cost comes from the type of the map. An unordered_map with std::string keys and the default hash and equality only accepts a std::string in find, so the view has to be copied first. A short name fits in the string's internal buffer, but a longer one goes to the heap. The background art registers names such as "BG_Mountain_Near", which has 16 characters, and libstdc++ keeps at most 15 inline. Looking up that name therefore costs an allocation, a copy and a free, all for a string that is thrown away right after the search.

I see two ways to search with the view directly. One is to make the keys string_views into the names held by the list. That saves a copy of each name, but it ties the map to the addresses of the list's strings, which gives up the property the Registry comment relies on: the map holds positions, not pointers. The other is to keep std::string keys and give the map a transparent hash and std::equal_to<>. I take the second, because the map still owns its keys and moving the registry stays harmless.

Transparent lookup in unordered containers is a C++20 library feature. The defaulted comparison operators in Math.h already need C++20 as a language, so the standard version fits. Whether each standard library the program builds with is recent enough still has to be checked. The hash must give equal results for a stored std::string and for a view of the same text. Hashing through std::hash<std::string_view> in both cases guarantees that, since a std::string converts to a view without copying its characters.

ArtNames pays for a decision that is made during the build. Today a second picture with a known name is reported and then stays in the list, unreachable by name, so each ArtNames call has to find those doubles again with a hash lookup per entry. If the double is dropped when it is detected, the list holds each name once and ArtNames can simply copy the names. I prefer this to a separate list of names, which would be a further structure to keep in step with the first two.

Take the registrations A, B, A, C. Under the present loop the map holds A at 0, B at 1 and C at 3, and the list keeps four entries. ArtNames skips position 2 and returns A, B, C. With compaction, the second A is reported and dropped, C moves to position 2, and the map records 2 for C. ArtNames still returns A, B, C, and looking up C still reaches C's own drawing function. The first A wins in both cases because emplace leaves an existing entry alone.

The order of steps inside the loop matters. The map entry has to record the position the picture ends up at, so emplace gets the running count of kept entries rather than the loop index. The log line reads the name from the list entry, so it has to run before anything could move that entry away. An entry already in its place must not be moved onto itself, which is the usual case as long as no double has turned up. At the end the list is cut to the kept count, which destroys the leftover tail and any drawing function that could not be reached. Reserving the map's buckets up front also saves rehashing while it fills.

For the themes, Color::Hex is constexpr and GroundTheme is a plain aggregate, so all nine can sit in a static constexpr array. An optimiser may already fold some of those divisions by 255, but the array guarantees it and leaves a range check and a copy for the call. Map 1 reads index 0 and map 9 reads index 8. The fill for map 1 still comes from 0x5A5F6B, with edge width 0.3 and friction 0.9, so the scenes that ask for a theme get the same values.

The fallback needs care, because it currently calls GroundThemeFor(4) and its comment warns that removing that case would recurse without end. For map 0 the function logs that it uses the country theme, then calls itself and returns the values of case 4: edge width 0.35 and friction 0.9. With the array, map 0 fails the range check, logs the same text and returns index 3, which holds the same values. The recursion goes away, and its warning has to go with it, since it would no longer be true.

I leave the drawing itself alone. For a large picture the painting probably takes far longer than the lookup, so I do not expect big pictures to become noticeably faster. The gain is in the fixed cost of each request, which matters most for small pictures and for listing all names. The unknown-name branch also stays as it is: it only compares the iterator with end and prints the view with its length, so it works the same with the new search.

Tests should pin down the results rather than the speed. Names from ArtNames should be free of repeats, and each should draw a non-empty picture, which would expose a wrong position after compaction. A lookup through a view into a longer buffer, one with no zero after the name, should find the same picture as a std::string does. For themes, maps 1 and 9 cover both ends of the array, and 0 and 10 should both equal the theme for map 4. The existing check that GroundThemeFor(0) has positive friction keeps holding, because that friction is 0.9.

@@ -6,7 +6,9 @@
 #include "content/art/ArtLibrary.h"
 
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "content/art/ArtModules.h"
 #include "content/art/Canvas.h"
@@ -14,11 +16,20 @@
 namespace bb {
 namespace {
 
+// Hashes a std::string and a view of the same text alike. Together with std::equal_to<> it lets the
+// map be searched with a string_view as it is, without building a std::string for each search.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
 // The map holds positions in `list`, not pointers, so it stays right when the registry is moved;
-// the list must not be reordered afterwards.
+// the list must not be reordered afterwards. Once built, the list has each name once.
 struct Registry {
   art::ArtList list;
-  std::unordered_map<std::string, std::size_t> byName;
+  std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> byName;
 };
 
 Registry BuildRegistry() {
@@ -35,13 +46,21 @@
   art::AddMiniGameArt(r.list);
   art::AddMenuArt(r.list);
   art::AddRewardArt(r.list);
+  r.byName.reserve(r.list.size());
+  // The position the next new name gets; it falls behind i once a double has been dropped.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < r.list.size(); ++i) {
     // emplace leaves an existing entry alone, so with two pictures of one name the module added
-    // first wins. The second stays in the list but cannot be reached by name.
-    if (!r.byName.emplace(r.list[i].name, i).second) {
+    // first wins. The second is dropped: A, B, A, C becomes A, B, C, with C at position 2.
+    if (!r.byName.emplace(r.list[i].name, kept).second) {
       std::fprintf(stderr, "[art] picture name '%s' is drawn twice; keeping the first\n", r.list[i].name.c_str());
+      continue;
     }
+    // The map has its own copy of the name, so its key is untouched by the move.
+    if (kept != i) r.list[kept] = std::move(r.list[i]);
+    ++kept;
   }
+  r.list.resize(kept);
   return r;
 }
 
@@ -55,7 +74,7 @@
 
 Picture DrawArt(std::string_view name, float scale) {
   const Registry& r = TheRegistry();
-  const auto it = r.byName.find(std::string(name));
+  const auto it = r.byName.find(name);
   if (it == r.byName.end()) {
     // A string_view need not end in a zero, so the length is passed along with the text.
     std::fprintf(stderr, "[art] no picture named '%.*s'\n", static_cast<int>(name.size()), name.data());
@@ -71,11 +90,8 @@
   const Registry& r = TheRegistry();
   std::vector<std::string> names;
   names.reserve(r.list.size());
-  for (const auto& e : r.list) {
-    // Lists a name at the position it was registered for and skips later doubles. With A, B, A the
-    // map says 0 for A, so the entry at position 2 is left out.
-    if (r.byName.at(e.name) == static_cast<std::size_t>(&e - r.list.data())) names.push_back(e.name);
-  }
+  // Doubles were dropped when the registry was built, so no name needs looking up here.
+  for (const auto& e : r.list) names.push_back(e.name);
   return names;
 }
 
@@ -89,23 +105,23 @@
 }
 
 GroundTheme GroundThemeFor(int mapNumber) {
-  const auto h = [](unsigned rgb) { return Color::Hex(rgb); };
-  switch (mapNumber) {
-    case 1: return {h(0x5A5F6B), h(0x3E424C), h(0xD9DDE3), h(0xFFFFFF), 0.3f, 0.9f};    // asphalt, kerb
-    case 2: return {h(0xFF8FC7), h(0xE0609F), h(0xFFFFFF), h(0xFFE3F3), 0.35f, 0.9f};   // pink, icing
-    case 3: return {h(0xF4D58D), h(0xDDB35E), h(0xFFF0C2), h(0xFFFFFF), 0.25f, 0.85f};  // sand
-    case 4: return {h(0x9C6B3E), h(0x7A5030), h(0x5CC93B), h(0x9BE86A), 0.35f, 0.9f};   // earth, grass
-    case 5: return {h(0x5E4128), h(0x3F2B1A), h(0x3E8E41), h(0x6CC16F), 0.35f, 0.9f};   // dark earth, moss
-    case 6: return {h(0x7B4A2D), h(0x5A331E), h(0xFFF4D6), h(0xFFFFFF), 0.4f, 0.9f};    // chocolate, cream
-    case 7: return {h(0x8A8F98), h(0x666B74), h(0x58B84A), h(0x8FDB74), 0.3f, 0.9f};    // rock, grass
-    case 8: return {h(0x4A4E57), h(0x33363D), h(0xE53935), h(0xFFFFFF), 0.3f, 0.95f};   // asphalt, kerb
-    case 9: return {h(0xDDEBF7), h(0xB7CDE3), h(0xFFFFFF), h(0xF2FAFF), 0.4f, 0.3f};    // snow, ice
-    default: break;
-  }
+  constexpr auto h = [](unsigned rgb) { return Color::Hex(rgb); };
+  // In map order, map 1 at index 0. The colours are converted at compile time, so a call only
+  // copies one entry.
+  static constexpr GroundTheme kThemes[kMapCount] = {
+      {h(0x5A5F6B), h(0x3E424C), h(0xD9DDE3), h(0xFFFFFF), 0.3f, 0.9f},    // asphalt, kerb
+      {h(0xFF8FC7), h(0xE0609F), h(0xFFFFFF), h(0xFFE3F3), 0.35f, 0.9f},   // pink, icing
+      {h(0xF4D58D), h(0xDDB35E), h(0xFFF0C2), h(0xFFFFFF), 0.25f, 0.85f},  // sand
+      {h(0x9C6B3E), h(0x7A5030), h(0x5CC93B), h(0x9BE86A), 0.35f, 0.9f},   // earth, grass
+      {h(0x5E4128), h(0x3F2B1A), h(0x3E8E41), h(0x6CC16F), 0.35f, 0.9f},   // dark earth, moss
+      {h(0x7B4A2D), h(0x5A331E), h(0xFFF4D6), h(0xFFFFFF), 0.4f, 0.9f},    // chocolate, cream
+      {h(0x8A8F98), h(0x666B74), h(0x58B84A), h(0x8FDB74), 0.3f, 0.9f},    // rock, grass
+      {h(0x4A4E57), h(0x33363D), h(0xE53935), h(0xFFFFFF), 0.3f, 0.95f},   // asphalt, kerb
+      {h(0xDDEBF7), h(0xB7CDE3), h(0xFFFFFF), h(0xF2FAFF), 0.4f, 0.3f},    // snow, ice
+  };
+  if (mapNumber >= 1 && mapNumber <= kMapCount) return kThemes[mapNumber - 1];
   std::fprintf(stderr, "[art] no ground theme for map %d; using the country one\n", mapNumber);
-  // Calls itself just once, since map 4 has its own case above; removing that case would make this
-  // recurse without end.
-  return GroundThemeFor(4);
+  return kThemes[3];  // map 4, Country
 }
 
 }  // namespace bb
